The test for closing a popover by an outside click and by Escape ends by checking that the button got no clicks. That count cannot fail: one press lands away from the button and the other is a key sent to the popover. Make the check meaningful by also covering a closing press on the button itself, so that a popover handing that press on is noticed.

The test opens the popover with popup(), closes it once with a click at (280, 180) and once with Escape, and finally expects clicks.count() to be 0. Its comment says this 0 shows that neither way of closing reached the button as a click. That conclusion does not hold. The point (280, 180) is away from the button, so even a popover that replayed the press would deliver it somewhere else, and the Escape key goes straight to f.popover.

The promise worth checking is the one Popover makes in its header: a press on the anchor that closes the popover is not replayed to the anchor. Suppose that promise were broken. Under the present lines the spies would still read 2 for closed and 0 for clicks, so the test would pass. With a third closing whose press lands on the button, the replayed press would become a click, and the check for 0 would read 1 instead. With the popover behaving as documented, the third closing gives 3 for closed and leaves clicks at 0.

I open the popover with popup() for this step as well, not by clicking the button. The opening then adds nothing to the click count, and any click recorded must come from the press that closed the popover. Moving the existing outside click onto the button would be shorter, but it would lose the case where the press misses the anchor. I therefore keep both existing closings with their checks, including the 0 after Escape, and add the new closing after them. A visibility check right after popup() makes sure that the press really meets an open popover.

A count of 0 can also come from a click that misses the button or from a spy that is not connected. For that reason the test clicks the button once more after the third closing, now with no popover open. This time clicks must go from 0 to 1, the popover must be visible again, and closed must stay at 3. The two clicks use the same clickButton() call, so the only difference between them is whether the popover was open. This step also shows that the popover holds back just the press that closed it and not the one that follows.

The comment at the top of the sequence has to change too, because it draws the wrong conclusion from the final count. It should explain why popup() is used, and the reason for pressing the button belongs next to that step. Popover itself needs no change, since the new expectations follow from what its header already documents. The test also keeps its name, because a press on the anchor is still a click outside the popover.

@@ -119,8 +119,8 @@
     QSignalSpy closed(f.popover, &Popover::closed);
     QSignalSpy clicks(f.button, &QPushButton::clicked);
 
-    // Opened directly and not through the button, so the final count of 0 shows that neither way
-    // of closing reached the button as a click.
+    // Opened directly and not through the button, so that opening adds nothing to the click count
+    // and a click counted during a closing can only come from the press that closed the popover.
     f.popover->popup();
     f.click(QPoint(280, 180));
     QVERIFY(!f.popover->isVisible());
@@ -131,6 +131,23 @@
     QVERIFY(!f.popover->isVisible());
     QCOMPARE(closed.count(), 2);
     QCOMPARE(clicks.count(), 0);
+
+    // Neither closing above could have clicked the button: the press landed away from it and the
+    // key went to the popover. This press lands on the button itself, and would be counted as a
+    // click if the popover handed it on.
+    f.popover->popup();
+    QVERIFY(f.popover->isVisible());
+    f.clickButton();
+    QVERIFY(!f.popover->isVisible());
+    QCOMPARE(closed.count(), 3);
+    QCOMPARE(clicks.count(), 0);
+
+    // With the popover closed the same click is counted and opens it, so the 0 above does not come
+    // from a click that misses the button or from a spy that records nothing.
+    f.clickButton();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(f.popover->isVisible());
+    QCOMPARE(closed.count(), 3);
 }
 
 QTEST_MAIN(PopoverTest)
